When a controller is read by polling, the d-pad and the left stick report the same direction separately. If a player holds LEFT on the d-pad and also leans the stick left, LEFT goes down twice, and letting go of either one sends LEFT up while the other still holds it. The highlight can then take an extra step or stop repeating too early. A polled direction should go down once, when the first of the two holds it, and go up once, when neither does. Readings where the two do not overlap must give the same events in the same order as today.

PadPoller::Read works in two halves that do not know about each other. The first half XORs the new `buttons` with `buttons_` and reports every button whose bit changed. The second half passes x and y to `stick_.Axis` and appends whatever comes back. Axis speaks in the same d-pad buttons as the first half, so one PadButton can have two independent sources in one stream of events.

The receiver has no way to tell these sources apart. A FrontEvent of kind PAD carries only the button and whether it went down. The front loop arms its repeat with `PadSource(button)` and releases it with the same number, and that number is -3 for LEFT whichever source sent it. An up from the stick therefore cancels a repeat that the d-pad still justifies.

Take four readings with LEFT as bit 0b100: (4, 0, 0), (4, -0.8, 0), (4, 0, 0) and (0, 0, 0). The present code gives LEFT down, LEFT down again, LEFT up, and LEFT up again. The second down is an extra press, and the first up arrives while the d-pad is still held. What I want is LEFT down on the first reading, nothing on the second and third, and LEFT up on the fourth.

The handover within one reading is just as wrong. Going from (4, 0, 0) to (0, -0.8, 0) now yields LEFT up from the button loop and then LEFT down from the stick, although the player has held left throughout. That probably costs an extra step and restarts the repeat delay. The right answer is no event, because LEFT is held before the reading and after it.

So the question to ask for each button is whether it is held by either source, before and after the reading. An event is due when that answer changes. To answer it, Read has to remember which d-pad buttons the stick was holding, as well as which real buttons were down.

PadStick keeps its lean private and offers no way to ask for it, but its events describe the lean completely. Each up or down flips exactly one direction, so toggling that direction's bit for every event keeps a set in step with the stick. This works because the poller's remembered state and its `stick_` both start empty and are changed only together, in Read.

For storage I use the spare room in `buttons_`. There are ten PadButton values, so the pressed buttons take the low ten bits and the stick's set can sit ten bits above them. A small PadHeld struct packs and unpacks the two sets, so that the shift stays in one place. With the d-pad and the stick both on LEFT, the stored value is 4 + 4096, which is 4100. A static_assert checks that two full sets fit in an unsigned.

Packing brings one obligation. Today a bit above BACK in `buttons` is stored but never reported, because the loop stops at BACK. Once the stick's set lives in those higher bits, a stray input bit would be taken for a lean on the next reading. I mask the input to the ten known buttons first, so such bits are still ignored.

I considered OR-ing the stick into the buttons and running one loop over the result. It is shorter, but it reorders events. With A pressed and the stick pushed right in the same reading, the present order is A down and then RIGHT down, while a single loop in PadButton order would put RIGHT first. The order decides what the front end does first, so I keep buttons first, then the horizontal axis, then the vertical one.

Keeping the order means the stick has to be read first and its events held back until the buttons are reported. The button loop then reports a button if its own bit changed and its held state changed. The stick's events pass only if the held state changed and the d-pad bit for that direction did not. That second condition prevents a double report when both sources go down, or both go up, in the same reading.

A jump across the middle also comes out right. From (4, -0.8, 0) to (4, 0.8, 0) the present code sends LEFT up and RIGHT down, even though the d-pad still holds LEFT. With the held sets, LEFT does not change and only RIGHT down is sent. Without the d-pad, the same jump still gives LEFT up and then RIGHT down, since both directions change and the stick is their only source. A controller that goes away reads 0 and the middle, so a direction held by both sources gives a single up.

Axis itself should return exactly what it returns now. The SDL backend calls it directly and depends on the up and the down it makes, so suppressing events there would be wrong, and a stick on its own does not know about the d-pad anyway. I only let Axis build its events through the same small PadEvent helper that Read uses, and its up still comes before its down.

PadMessageAnswerBits uses the same layout of one bit per PadButton and repeats the bound at BACK. Since the layout now also decides where the stick's set begins, I want the button count and the bit of a button defined once and used there too. Its result does not change: A, B and START are numbers 4, 5 and 8, which still give 304. The opening comment also needs a sentence about the shared direction, as it describes how PadPoller compares readings.

Tests should pin the four-reading sequence above, the same sequence with the stick leaning first, and the handover in both directions within one reading. They should also cover both sources going down together and up together, with one event each time. A vertical case is worth having, because UP and DOWN come from the other axis. Finally, A together with a rightward lean should confirm the order, and a stray high bit in `buttons` followed by a neutral reading should give no events.

@@ -1,10 +1,13 @@
 /*
  * Looks up what keys and controller buttons mean, and turns controller readings into PAD up and
- * down events. PadPoller compares each reading with the last and hands the stick to PadStick,
- * which reports a lean as d-pad buttons. NavRepeat keeps one direction and its next due time: Hold
- * arms it, Due gives out repeats and moves the time on, and WaitMs tells how long remains.
+ * down events. PadPoller hands the stick to PadStick, which reports a lean as d-pad buttons, and
+ * compares each reading with the last: a direction held by both the d-pad and the stick goes down
+ * with the first of them and up with the last. NavRepeat keeps one direction and its next due time:
+ * Hold arms it, Due gives out repeats and moves the time on, and WaitMs tells how long remains.
  */
 #include "platform/loop/pad_input.h"
+
+#include <limits>
 
 #include "platform/system/virtual_keys.h"
 
@@ -24,6 +27,36 @@
     {VKEY_TAB, NavAction::NEXT},      {VKEY_RETURN, NavAction::CHOOSE},
     {VKEY_SPACE, NavAction::CHOOSE},
 };
+
+// BACK is the last PadButton.
+constexpr int PAD_BUTTON_COUNT = static_cast<int>(PadButton::BACK) + 1;
+// The bits that name a button; a reading's higher bits mean nothing.
+constexpr unsigned PAD_BUTTON_BITS = (1u << PAD_BUTTON_COUNT) - 1;
+
+// A set of buttons has bit (1 << n) for PadButton n: LEFT is 0b100.
+constexpr unsigned ButtonBit(PadButton button) { return 1u << static_cast<int>(button); }
+
+// What a polled controller holds down, by source. PadPoller keeps both sets in one number, the
+// stick's above the buttons': LEFT held by both is 4 + (4 << 10).
+struct PadHeld {
+  unsigned buttons = 0;  // the controller's own buttons, the d-pad among them
+  unsigned stick = 0;    // the d-pad buttons the stick stands in for
+
+  unsigned Either() const { return buttons | stick; }
+  unsigned Packed() const { return buttons | (stick << PAD_BUTTON_COUNT); }
+};
+static_assert(2 * PAD_BUTTON_COUNT <= std::numeric_limits<unsigned>::digits, "both sets must fit");
+
+PadHeld UnpackHeld(unsigned packed) {
+  return {packed & PAD_BUTTON_BITS, packed >> PAD_BUTTON_COUNT};
+}
+
+FrontEvent PadEvent(PadButton button, bool down) {
+  FrontEvent event{FrontEvent::Kind::PAD};
+  event.pad = button;
+  event.down = down;
+  return event;
+}
 
 }  // namespace
 
@@ -55,11 +88,12 @@
 }
 
 int PadMessageAnswerBits() {
-  int bits = 0;
-  for (int n = 0; n <= static_cast<int>(PadButton::BACK); ++n) {
-    if (PadAnswersMessage(static_cast<PadButton>(n))) bits |= 1 << n;
+  unsigned bits = 0;
+  for (int n = 0; n < PAD_BUTTON_COUNT; ++n) {
+    const PadButton button = static_cast<PadButton>(n);
+    if (PadAnswersMessage(button)) bits |= ButtonBit(button);
   }
-  return bits;
+  return static_cast<int>(bits);
 }
 
 void NavRepeat::Hold(NavAction action, int source, std::uint64_t now_ms) {
@@ -99,36 +133,40 @@
   const auto button = [vertical](int way) {
     return vertical ? (way < 0 ? PadButton::UP : PadButton::DOWN) : (way < 0 ? PadButton::LEFT : PadButton::RIGHT);
   };
-  FrontEvent event{FrontEvent::Kind::PAD};
   // A jump from -0.8 to 0.8 gives LEFT up before RIGHT down, so the pair is never down together.
-  if (lean != 0) {
-    event.pad = button(lean);
-    event.down = false;
-    out.push_back(event);
-  }
-  if (now != 0) {
-    event.pad = button(now);
-    event.down = true;
-    out.push_back(event);
-  }
+  if (lean != 0) out.push_back(PadEvent(button(lean), false));
+  if (now != 0) out.push_back(PadEvent(button(now), true));
   lean = now;
   return out;
 }
 
 std::vector<FrontEvent> PadPoller::Read(unsigned buttons, double x, double y) {
+  const PadHeld before = UnpackHeld(buttons_);
+  PadHeld now{buttons & PAD_BUTTON_BITS, before.stick};
+  // The stick is read first, as it may still hold a direction that the d-pad lets go.
+  std::vector<FrontEvent> leans;
+  for (const bool vertical : {false, true}) {
+    for (const FrontEvent& event : stick_.Axis(vertical, vertical ? y : x)) {
+      // Every up or down of the stick flips its button's bit.
+      now.stick ^= ButtonBit(event.pad);
+      leans.push_back(event);
+    }
+  }
+  buttons_ = now.Packed();
+
+  // XOR leaves the changed bits: 0b01 then 0b11 gives one event, button 1 down.
+  const unsigned pressed_changes = before.buttons ^ now.buttons;
+  const unsigned held_changes = before.Either() ^ now.Either();
   std::vector<FrontEvent> out;
-  for (int n = 0; n <= static_cast<int>(PadButton::BACK); ++n) {
-    const unsigned bit = 1u << n;
-    // XOR leaves the changed bits: 0b01 then 0b11 gives one event, button 1 down.
-    if (((buttons ^ buttons_) & bit) == 0) continue;
-    FrontEvent event{FrontEvent::Kind::PAD};
-    event.pad = static_cast<PadButton>(n);
-    event.down = (buttons & bit) != 0;
-    out.push_back(event);
+  for (int n = 0; n < PAD_BUTTON_COUNT; ++n) {
+    const PadButton button = static_cast<PadButton>(n);
+    if ((pressed_changes & held_changes & ButtonBit(button)) == 0) continue;
+    out.push_back(PadEvent(button, (now.buttons & ButtonBit(button)) != 0));
   }
-  buttons_ = buttons;
-  for (const bool vertical : {false, true}) {
-    for (const FrontEvent& event : stick_.Axis(vertical, vertical ? y : x)) out.push_back(event);
+  // The stick reports only what the d-pad did not: both going down at once give one event.
+  const unsigned stick_changes = held_changes & ~pressed_changes;
+  for (const FrontEvent& event : leans) {
+    if ((stick_changes & ButtonBit(event.pad)) != 0) out.push_back(event);
   }
   return out;
 }
